A version with build metadata in the semantic versioning style, such as "1.8.2+5", currently counts as no version, so it cannot be compared. Accept well-formed build metadata and ignore it in the ordering, so that programs which report such versions can still be checked. Malformed metadata should still give no version.

VersionNumbers splits the text at its dots and gives each part to ParseDigits, which accepts digits alone. For "1.8.2+5" the parts are "1", "8" and "2+5", and the last one is rejected, so the whole text is no version. CompareVersions then has nothing to compare, although the release number 1.8.2 is perfectly clear.

Semantic versioning says that build metadata has no influence on precedence, so the right result is to compare what stands before the '+'. I do this at the start of VersionNumbers, because both sides of a comparison should get the same treatment and the loop over the dots can then stay as it is. Cutting inside the loop would be wrong: metadata may contain dots itself, as in "1.8+a.b", and the loop would take "b" for another version number. Pre-release suffixes such as "-rc1" do affect the order, so they are a separate question and remain rejected.

I do not want to drop whatever follows the '+' unchecked, because a typing error would then pass as a version. A small helper, IsBuildMetadata, requires non-empty identifiers of ASCII letters, digits and '-', separated by dots. It starts as if a dot had just been read, so empty text, a leading dot, a doubled dot and a trailing dot all fail in the same way. A second '+' fails too, so "1.8+" and "1.8+a+b" still give nothing. "+5" also gives nothing, because the part before the '+' is empty and ParseDigits rejects it.

With the new lines, "1.8.2+5" is equal to "1.8.2" and below "1.12". The condition code tests a version by comparing it with "0", so a condition may now carry metadata as well; that is consistent with the wanted behaviour. Tests should pin down these examples, "1.8+a.b" against "1.8" as equal, and the malformed forms. Versions without a '+' skip the new branch and keep their results.

@@ -3,7 +3,7 @@
  * the pattern and the text together and remembers the place after the last star, so a mismatch can
  * go back there with the star taking one more byte. CharacterSize lets '?' take a whole UTF-8
  * character. CompareVersions turns both sides into number lists with VersionNumbers and compares
- * the lists; no state is kept between calls.
+ * the lists, which leave out build metadata such as '+5'; no state is kept between calls.
  */
 #include "client/state/pattern.h"
 
@@ -25,8 +25,26 @@
   return size;
 }
 
-// Any part that ParseDigits rejects makes the whole text no version.
+// Whether the text can stand behind the '+' of a semantic version: identifiers of ASCII letters,
+// digits and '-', with dots between them and none of them empty.
+bool IsBuildMetadata(std::string_view text) {
+  char before = '.';
+  for (const char c : text) {
+    const char lower = bytes::Lower(c);
+    const bool fits = (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '-';
+    if (!fits && (c != '.' || before == '.')) return false;
+    before = c;
+  }
+  return before != '.';
+}
+
+// Build metadata does not count for the order, so it is only checked and left out. Any other part
+// that ParseDigits rejects makes the whole text no version.
 std::optional<std::vector<std::uint64_t>> VersionNumbers(std::string_view text) {
+  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+    if (!IsBuildMetadata(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
   std::vector<std::uint64_t> numbers;
   for (;;) {
     const std::size_t dot = text.find('.');
